Closing the preset editor should have the same result whether it is done from outside the panel or with the "EDIT" button. Today the button only hides the editor, so the player is not told to save the current preset. A name still being typed should also be stored before that save. And when the player no longer has a current preset, an open editor stays open over nothing while "EDIT" is disabled. In that case it should close by itself, drop any half-typed name and save nothing. Opening the editor should work as it does now.

The panel hides the preset editor in two places, and they do not agree. `showPresetEditor(false)` hides it and then calls `mPlayer->saveCurrentPreset()` if the player has a current preset. `buttonClicked()` flips the visibility of `mPresetEdit` directly and never reaches the player. The header documents that hiding the editor also has the player save the current preset, so the button breaks a rule that the class states about itself.

Take a user with a current preset who clicks "EDIT", changes the type and clicks "EDIT" again. Under the present lines the first click calls `setVisible(true)` and the second calls `setVisible(false)`, with zero calls to `saveCurrentPreset()`. The editor's "OK" button, which is documented to have the player save, gives one call for the same change. Nothing on screen tells the user that the two ways of closing differ, so the missing save is easy to overlook.

The cause is simply that the button bypasses the function that owns the rule. I could copy the save into `buttonClicked()`, but then there would be two copies to keep in step. It is better for the button to call `showPresetEditor(!mPresetEdit->isVisible())`. The first click then opens the editor without saving, and the second closes it and saves once. I send message 4 through the same function as well; for an opening that is still just `setVisible(true)`.

The second matter is a name still being typed. `showPresetEditor(false)` hides the editor and saves straight away, without ending an edit in the name label first. Whether the typed text arrives before the save then depends on how the framework moves the keyboard focus when a component is hidden or another one is clicked. I do not want the content of a saved preset to rest on that. "OK" is documented to store such a name itself, so the other ways of closing should do so too.

`juce::Label` has the right call for this. `hideEditor(false)` ends the edit, takes over the text and tells the label's listeners synchronously if the text changed. The preset editor is a label listener and is documented to write its changes to the database at once. So I end the typing first, hide the editor second and save last. If no edit is in progress, `hideEditor()` does nothing, so a close that follows "OK" does not store the name twice.

The third matter is an editor that is left without a preset. When message 3 arrives with a null `p`, the present code disables the edit button and leaves `mPresetEdit` as it is. If the editor was open, it stays open over the list, and the button that opened it no longer responds. The comment in that function already says that with null there is nothing to edit, so the editor should go away at that moment.

A null `p` alone is not enough to decide this, however. The preset manager delivers messages later, and it passes null when the preset in question has left the database in the meantime. By then the player may already hold another preset, whose own message 3 is still on its way. Closing on that first message would shut the editor in front of a user who has a perfectly good preset to edit. So I also ask the player, and close only if `getCurrentPreset()` is null too.

With an open editor, message 3, a null `p` and a player without a preset, the present lines give a disabled button and a visible editor. The new lines give a disabled button and a hidden editor, again with no save. If the player does hold a preset when the same null message arrives, both versions disable the button and leave the editor open. A following message 3 with a non-null `p` enables the button again. I leave the button's own rule tied to `p`, because the task does not ask for a different one.

When there is no current preset, a half-typed name has to be dropped instead of stored. The preset editor does nothing when it is told to show null, so it probably still refers to the preset it displayed last, and storing the text would send a name to a preset that is no longer current. `hideEditor(true)` leaves the label with its previous text and informs no listener about a change. One test of the current preset can therefore decide both things: whether the name is stored and whether the player saves.

One detail of `showPresetEditor(false)` must survive. It saves even if the editor was not visible, because it never looks at the earlier visibility. A caller may use it simply as a request to save, and it would be wrong to skip the save for a hidden editor. I keep that and say so in a comment, since a test for visibility would otherwise look like a harmless improvement. The function therefore reads the current preset once, closes the editor and saves if there is a preset.

The header stays as it is, so the shared steps go into two small functions in an unnamed namespace. One says whether the player has a current preset, which the constructor, the closing path and the message handler all need to know. The other ends the typing and hides the editor. They need nothing beyond `nameLabel()` and `getCurrentPreset()`, which the included headers already declare. The comment at the top of the file should also describe the two outcomes of closing, because the rule now covers the button as well.

Tests should pin down the save count for each route. Two clicks on "EDIT" with a current preset should give exactly one save, made at the second click, and the same clicks with an edit open in the name label should have the new name stored before that save. A null message 3 should close the editor without a save when the player has no preset, and should leave it open when the player has one. Finally, `showPresetEditor(false)` on an editor that is already hidden should still save a current preset.

@@ -3,6 +3,11 @@
  * preset manager. The panel itself keeps the entry count, the state of the edit button and the
  * visibility of the editor. Children are placed at fixed rectangles, and the page image is painted
  * above them. As the image is not a component, it takes no mouse events from them.
+ *
+ * Closing the editor has one of two outcomes, whether the request comes from outside the panel or
+ * from the edit button. With a current preset, a name still being typed is stored and the player
+ * saves the preset. Without one the editor is only put away, as there is nothing left to store
+ * or save.
  */
 #include "Lumvane/ui/CPresetPanel.h"
 
@@ -16,6 +21,25 @@
 #include "Lumvane/ui/Layout.h"
 
 namespace L = lumvane::ui::layout;
+
+namespace
+{
+// There is something to edit, and something to save, only while the player has a current preset.
+bool hasCurrentPreset(IQuenvarInstrument& player)
+{
+    return player.getCurrentPreset() != nullptr;
+}
+
+// Hides the editor after ending the typing in its name field. A stored name reaches the label's
+// listeners before this returns, so a save that follows takes it in. A discarded one leaves the
+// label with the text it had before the typing.
+void closeEditor(CPresetEdit& edit, bool storeTypedName)
+{
+    // Does nothing when no name is being typed.
+    edit.nameLabel().hideEditor(!storeTypedName);
+    edit.setVisible(false);
+}
+} // namespace
 
 CPresetPanel::CPresetPanel(IQuenvarInstrument* player, IQuenvarEditor* editor, IPresetManager* presets,
                            CQLookAndFeel& look)
@@ -52,7 +76,7 @@
 
     mEditButton = std::make_unique<CLcdButton>("EDIT", mLook);
     mEditButton->addListener(this);
-    mEditButton->setEnabled(mPlayer->getCurrentPreset() != nullptr);
+    mEditButton->setEnabled(hasCurrentPreset(*mPlayer));
     addAndMakeVisible(*mEditButton);
 
     mPresetEdit = std::make_unique<CPresetEdit>(mPlayer, mEditor, mLook);
@@ -68,9 +92,18 @@
 
 void CPresetPanel::showPresetEditor(bool show)
 {
-    mPresetEdit->setVisible(show);
-    // Saving happens on hiding only, and needs a current preset.
-    if (!show && mPlayer->getCurrentPreset() != nullptr)
+    if (show)
+    {
+        mPresetEdit->setVisible(true);
+        return;
+    }
+
+    // Without a current preset a typed name has nowhere to go, and there is nothing to save.
+    const bool hasPreset = hasCurrentPreset(*mPlayer);
+    closeEditor(*mPresetEdit, hasPreset);
+    // The save does not depend on the editor having been visible: a request to hide it always
+    // saves the current preset.
+    if (hasPreset)
         mPlayer->saveCurrentPreset();
 }
 
@@ -84,17 +117,27 @@
     // Message 3 brings the new current preset in p; with null there is nothing to edit. Message 4
     // opens the editor.
     if (what == 3)
+    {
         mEditButton->setEnabled(p != nullptr);
+        // p is also null when the announced preset has left the database since. The player may
+        // hold another one by then, whose own message is still to come, so it is asked before an
+        // open editor is closed.
+        if (p == nullptr && !hasCurrentPreset(*mPlayer))
+            showPresetEditor(false);
+    }
     else if (what == 4)
-        mPresetEdit->setVisible(true);
+    {
+        showPresetEditor(true);
+    }
     // The count is renewed on every message, whatever its number.
     updateEntryCount();
 }
 
 void CPresetPanel::buttonClicked(juce::Button* button)
 {
+    // The second click closes the editor the same way as a request from outside, with the save.
     if (button == mEditButton.get())
-        mPresetEdit->setVisible(!mPresetEdit->isVisible());
+        showPresetEditor(!mPresetEdit->isVisible());
     else if (button != nullptr && button == mFullPluginButton)
         mPlayer->openFullPluginWindow();
 }
